The movePiece tests each spell out the same outcome by hand: the origin is empty, the piece stands on its destination, both captured lists hold what they should, and the undo record's capture flag agrees. The wording differs from test to test, and the knight capture on D6 never looks at white's list or at the square the pawn left. Please state that shared outcome once and have these tests rely on it, and let the castling test compare the castling rights as one value. No existing check may be lost or loosened, and a failed square check should name its square.

Six tests here end with the same group of questions after a call to `move`. Has the piece left its origin, does the right letter stand on the destination, what do the two captured lists hold, and does `capturedLastMove` in the undo record agree with them? Each test answers them in its own words, so a reader has to work out every time whether a difference in wording is a difference in meaning.

The wording does vary. The pawn push calls `empty()` on both lists and later checks `capturedLastMove` through a local `undo`. The plain capture test compares both lists with vectors from its case and expects the flag to be true. The promotion test compares the lists in the same way, but computes the expected flag from them. These are three spellings of one rule: the flag is set exactly when the move took something.

The en-passant test is the hardest to read. It builds a one-element `expected` vector, then picks the list to compare with a conditional on `c.turn`, and then picks the list that must be empty with a second conditional that has its branches the other way round. If someone swaps the branches of one of them, the mistake is easy to overlook. What the test wants to say is simply that the taken pawn is in the opponent's list and that the mover's own list is empty.

The repetition also hides a gap. The test where a knight stands on D6 and the record names the pawn on D5 checks black's list against `'n'`, but it does not look at white's list, and it does not check that E5 is empty afterwards. Nothing suggests that the engine gets either wrong. They are missing because the group of checks was written by hand and two of them were left out.

I therefore want two small helpers next to `move`. `expectMoved` takes the two square names and a letter, and checks that the origin reads as a space and that the destination holds the letter. `expectCaptured` takes the full contents of both lists and checks them together with `capturedLastMove`. Both take the game by const reference and only read it, so calling them between other checks disturbs nothing.

I keep them apart because they are not always needed in equal numbers. Castling moves two pieces but has only one answer about captures, so it needs `expectMoved` twice and `expectCaptured` once. A single function with both jobs would need extra parameters for the rook or would check the lists twice. The letter stays an argument, because a promotion leaves `c.promotion.after` on the destination, whereas the other moves leave the letter that stood on the origin.

The flag belongs in `expectCaptured` because the promotion test already derives it from the lists, with `!(c.whiteCaptured.empty() && c.blackCaptured.empty())`. That formula is valid for all of these tests because each one makes a single move on a new `Game`, whose lists start empty. It would be wrong after a second move: a quiet move following a capture leaves a list non-empty while the flag is false. I write that limit into the helper's comment so that nobody uses it for a longer sequence unawares.

Take the D6 test as an example. At present it confirms `'P'` on D6, `'p'` on D5, black's list equal to `{'n'}`, and the flag true. With the helpers it calls `expectMoved(game, "E5", "D6", 'P')` and `expectCaptured(game, {}, {'n'})`, and still checks D5 itself. That gives the same four answers, plus a space on E5 and an empty white list. Both additions follow from what `movePiece` promises: a piece on the destination goes into the list of its own colour, and the move itself takes the pawn off its origin.

The push from E2 to E4 shows the quiet case. Today both lists must be empty and the flag must be false, in two separate parts of the test. `expectCaptured(game, {}, {})` compares each list with an empty vector, and because both arguments are empty the expected flag is false. The meaning is unchanged, but the comment above the undo checks says that nothing was captured as part of what follows it. I reword that comment so that it describes only the checks that remain below it.

For en passant I replace the two conditionals with one `if` on the side to move. White's move expects `{}` for white and `{taken}` for black, and black's move expects the reverse. I could put the expected lists into the case struct, as the capture cases do, but then every case would have to state a letter that the test already reads from the board into `taken`. The comparison still uses a whole list, so a pawn recorded twice still fails, and I move the comment about that to the helper, where it applies to all callers.

Castling has one more piece of the same problem. It asks `castlingAllowed` four times, once per side and colour, although the pawn push already compares `rightsOf(game)` with a whole `Rights` value. `rightsOf` reads exactly these four rights, in the order white king side, white queen side, black king side, black queen side. After a white castling the expected value is `{false, false, true, true}`, and after a black one it is `{true, true, false, false}`. These are the same four expectations, and a failure prints all the rights together.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the line in the test. For `expectCaptured` this hardly matters, since each test runs it once and the test's name identifies the call. For `expectMoved` it does matter in the castling test, where the king and the rook go through the same two lines. I stream the square name into both expectations, so that a missing rook on F1 is reported as a problem on F1 and is not confused with the king's square.

I have considered a macro, which would keep the line of the call, but the file already has plain functions for this purpose in the `expectReset` overloads, and a macro would handle braced lists such as `{'n'}` badly as soon as they held a comma. I use the non-fatal `EXPECT_EQ` in the helpers, as the tests do now. A wrong letter on the destination therefore does not stop the captured lists from being checked as well.

What these tests have to pin down stays as it is: the undo record's squares and letters, the rights saved from before a castling, and the turn after the move remain in the tests themselves, because they differ by kind of move. When I am done I want to compare each test with its former self, question by question, and confirm that every square, list and flag it used to check is still checked. No engine code and no shared fixture needs to change for this.

@@ -73,6 +73,27 @@
     game.movePiece(at(from), at(to), &enPassant, &castling, &promotion);
 }
 
+// The piece has left `from` and stands on `to` as the letter `piece`, which is the new piece's
+// letter after a promotion. An emptied square must read as a space, the same letter as one that
+// was never occupied. A castling is checked with two calls, one for the king and one for the rook,
+// so a failure names the square it is about.
+void expectMoved(const Game& game, const char* from, const char* to, char piece) {
+    EXPECT_EQ(pieceAt(game, from), ' ') << "on " << from;
+    EXPECT_EQ(pieceAt(game, to), piece) << "on " << to;
+}
+
+// The captured lists hold exactly `white` and `black`, the pieces taken from each side, and the
+// undo record says whether the move took one. Comparing whole lists also catches a piece that is
+// recorded twice or in both lists. The expected flag follows from the lists: two empty ones give
+// false, anything else true. That holds only for the first move of a new game, which is what every
+// test here makes; after a later quiet move the lists would still hold the earlier captures.
+void expectCaptured(const Game& game, const std::vector<char>& white,
+                    const std::vector<char>& black) {
+    EXPECT_EQ(game.getWhiteCaptured(), white);
+    EXPECT_EQ(game.getBlackCaptured(), black);
+    EXPECT_EQ(game.getUndo().capturedLastMove, !(white.empty() && black.empty()));
+}
+
 // Gives each generated test the name from its case in place of a running number. GoogleTest
 // accepts only letters, digits and underscores here, and names must be unique within a suite, so a
 // new case needs a name of that form.
@@ -85,23 +106,19 @@
     Game game;
     move(game, "E2", "E4");
 
-    // An emptied square must read as a space, the same letter as one that was never occupied.
-    EXPECT_EQ(pieceAt(game, "E2"), ' ');
-    EXPECT_EQ(pieceAt(game, "E4"), 'P');
-    EXPECT_TRUE(game.getWhiteCaptured().empty());
-    EXPECT_TRUE(game.getBlackCaptured().empty());
+    expectMoved(game, "E2", "E4", 'P');
+    expectCaptured(game, {}, {});
     EXPECT_EQ(game.getCurrentTurn(), Chess::BLACK);
     EXPECT_EQ(rightsOf(game), kAllRights);
     EXPECT_FALSE(game.isFinished());
     EXPECT_TRUE(game.getMoves().empty());  // logging is the caller's job
 
-    // A plain push must still leave a usable undo record: undo is possible, nothing was captured
-    // and all three special records are reset. The flag in the record and undoIsPossible are
-    // checked side by side because they have to agree after a move.
+    // A plain push must still leave a usable undo record: undo is possible and all three special
+    // records are reset. canUndo in the record and undoIsPossible are checked side by side because
+    // they have to agree after a move.
     const Game::Undo& undo = game.getUndo();
     EXPECT_TRUE(undo.canUndo);
     EXPECT_TRUE(game.undoIsPossible());
-    EXPECT_FALSE(undo.capturedLastMove);
     expectReset(undo.enPassant);
     expectReset(undo.castling);
     expectReset(undo.promotion);
@@ -131,11 +148,8 @@
 
     move(game, c.from, c.to);
 
-    EXPECT_EQ(pieceAt(game, c.from), ' ');
-    EXPECT_EQ(pieceAt(game, c.to), mover);
-    EXPECT_EQ(game.getWhiteCaptured(), c.whiteCaptured);
-    EXPECT_EQ(game.getBlackCaptured(), c.blackCaptured);
-    EXPECT_TRUE(game.getUndo().capturedLastMove);
+    expectMoved(game, c.from, c.to, mover);
+    expectCaptured(game, c.whiteCaptured, c.blackCaptured);
     expectReset(game.getUndo().enPassant);
     EXPECT_NE(game.getCurrentTurn(), c.turn);
 }
@@ -181,10 +195,9 @@
                     "........", "....K..."});
     move(game, "E5", "D6", Chess::EnPassant{true, at("D5")});
 
-    EXPECT_EQ(pieceAt(game, "D6"), 'P');
+    expectMoved(game, "E5", "D6", 'P');
     EXPECT_EQ(pieceAt(game, "D5"), 'p');
-    EXPECT_EQ(game.getBlackCaptured(), std::vector<char>{'n'});
-    EXPECT_TRUE(game.getUndo().capturedLastMove);
+    expectCaptured(game, {}, {'n'});
     // The caller passed a record with applied set, yet the undo record must hold a reset one.
     // Otherwise an undo would have a captured pawn to put back on D5, where one still stands.
     expectReset(game.getUndo().enPassant);
@@ -215,16 +228,13 @@
 
     move(game, c.from, c.to, record);
 
-    EXPECT_EQ(pieceAt(game, c.from), ' ');
+    expectMoved(game, c.from, c.to, mover);
     EXPECT_EQ(pieceAt(game, c.pawnCaptured), ' ');
-    EXPECT_EQ(pieceAt(game, c.to), mover);
-    // Comparing against a whole one-element list also catches a pawn that is recorded twice.
-    const std::vector<char> expected{taken};
-    EXPECT_EQ(c.turn == Chess::WHITE ? game.getBlackCaptured() : game.getWhiteCaptured(), expected);
-    EXPECT_TRUE(c.turn == Chess::WHITE ? game.getWhiteCaptured().empty()
-                                       : game.getBlackCaptured().empty());
+    if (c.turn == Chess::WHITE)
+        expectCaptured(game, {}, {taken});
+    else
+        expectCaptured(game, {taken}, {});
     const Game::Undo& undo = game.getUndo();
-    EXPECT_TRUE(undo.capturedLastMove);
     EXPECT_TRUE(undo.enPassant.applied);
     EXPECT_EQ(undo.enPassant.pawnCaptured, record.pawnCaptured);
 }
@@ -275,20 +285,16 @@
 
     move(game, c.kingFrom, c.kingTo, kNoEnPassant, record);
 
-    EXPECT_EQ(pieceAt(game, c.kingTo), king);
-    EXPECT_EQ(pieceAt(game, c.rookAfter), rook);
-    EXPECT_EQ(pieceAt(game, c.kingFrom), ' ');
-    EXPECT_EQ(pieceAt(game, c.rookBefore), ' ');
-    EXPECT_TRUE(game.getWhiteCaptured().empty());
-    EXPECT_TRUE(game.getBlackCaptured().empty());
+    expectMoved(game, c.kingFrom, c.kingTo, king);
+    expectMoved(game, c.rookBefore, c.rookAfter, rook);
+    expectCaptured(game, {}, {});
 
     // Only the side that castled loses its rights, and it loses both, whichever wing it used. The
     // other side's pair must come through untouched.
     const int other = c.color == Chess::WHITE ? Chess::BLACK : Chess::WHITE;
-    EXPECT_FALSE(game.castlingAllowed(Chess::KING_SIDE, c.color));
-    EXPECT_FALSE(game.castlingAllowed(Chess::QUEEN_SIDE, c.color));
-    EXPECT_TRUE(game.castlingAllowed(Chess::KING_SIDE, other));
-    EXPECT_TRUE(game.castlingAllowed(Chess::QUEEN_SIDE, other));
+    const Rights expected = c.color == Chess::WHITE ? Rights{false, false, true, true}
+                                                    : Rights{true, true, false, false};
+    EXPECT_EQ(rightsOf(game), expected);
     EXPECT_EQ(game.getCurrentTurn(), other);
 
     const Game::Undo& undo = game.getUndo();
@@ -299,7 +305,6 @@
     // values from before the move. An undo needs them to give the rights back.
     EXPECT_TRUE(undo.kingSideAllowedBefore);
     EXPECT_TRUE(undo.queenSideAllowedBefore);
-    EXPECT_FALSE(undo.capturedLastMove);
 }
 
 // The king goes two files and the rook lands on the square it crossed: E1 to G1 brings H1 to F1,
@@ -334,14 +339,8 @@
 
     move(game, c.from, c.to, kNoEnPassant, kNoCastling, c.promotion);
 
-    EXPECT_EQ(pieceAt(game, c.from), ' ');
-    EXPECT_EQ(pieceAt(game, c.to), c.promotion.after);
-    EXPECT_EQ(game.getWhiteCaptured(), c.whiteCaptured);
-    EXPECT_EQ(game.getBlackCaptured(), c.blackCaptured);
-    // The expected flag follows from the lists: a push leaves both empty and gives false, while E7
-    // takes D8 puts 'r' in the black list and gives true.
-    EXPECT_EQ(game.getUndo().capturedLastMove,
-              !(c.whiteCaptured.empty() && c.blackCaptured.empty()));
+    expectMoved(game, c.from, c.to, c.promotion.after);
+    expectCaptured(game, c.whiteCaptured, c.blackCaptured);
     EXPECT_TRUE(game.getUndo().promotion.applied);
     EXPECT_EQ(game.getUndo().promotion.before, c.promotion.before);
     EXPECT_EQ(game.getUndo().promotion.after, c.promotion.after);
